The export tests barely cover how a modulator upload ends when the modulator stops cooperating late. Silence on the empty last block is tested through the fake network alone, and LastUploadConfirmed() is only ever expected to be false. Please cover the neighbouring outcomes too: silence on an earlier, full block and an error reply to the last block must both count as failed uploads, and a later acknowledged upload must count as confirmed again. The unconfirmed ending should also be checked against the loopback server. Otherwise a lost transfer could pass for a finished one unnoticed.

An upload to a modulator can end in three ways: every block is acknowledged, every block but the last is acknowledged, or the transfer fails. The middle outcome is deliberate leniency, because many modulators never acknowledge the empty last block. Leniency of this kind needs tests on both sides of its boundary, and at present AnUnconfirmedLastBlockIsSaidSo stands on one side only.

That test uses a peer which returns no reply when a DATA packet is empty and passes everything else to AckingPeer. It expects the whole file to arrive, LastUploadConfirmed() to be false and the status to carry the longer text. If the client treated any unanswered block as merely unconfirmed, this test would still pass, because its peer never stays silent on a block that carries data. The user would then read that the export is finished while the modulator holds only part of the NIT.

The sizes make the boundary easy to place. TwoPacketProject gives two packets, and the upload pads each packet to 512 bytes, so the file has 1024 bytes. With 512-byte blocks that makes DATA blocks 1 and 2, both full, and an empty block 3. Silence on block 3 is the tolerated case, while silence on block 1 or block 2 has to be a failure. The client's contract says the same: a time-out is an error except while only the ACK of the last of several blocks is missing.

I therefore want a peer that is described by the block at which it falls silent. SilentFrom(block, received) acknowledges through AckingPeer until a DATA packet has a Number of at least block, and from then on it returns nothing. SilentFrom(3, received) behaves for this file exactly as the present lambda does, since block 3 is the one with empty Data. SilentFrom(1, received) and SilentFrom(2, received) give the missing cases without another handwritten lambda.

Take SilentFrom(2, received) as an example. The write request and block 1 are acknowledged, so received holds the first 512 bytes of the upload file, and block 2 goes unanswered. The new test expects exactly those 512 bytes, a status that starts with kDebug and ": ", and one dialog. With SilentFrom(1, received) the expected data is empty. The present peer offers no such input: it acknowledges both full blocks, received ends at 1024 bytes, and the status is the unconfirmed one.

For these failures I check only the prefix of the status and not the wording of the reason. The reason is the client's own text, and FailuresBecomeTheDebugNote already compares a reason with the box for a modulator that never answers. What matters here is which of the three outcomes is reported. I also expect no open socket and an empty data folder, because UploadNit removes its temporary file afterwards and every transfer closes its socket.

LastUploadConfirmed() needs its other value as well. A flag that stayed false for good would satisfy the only expectation in the unconfirmed test. So after the unconfirmed upload I let the same editor send again to a peer that acknowledges everything, and I expect true together with the plain DoneTo status. Running both uploads in one test is intentional, because it shows that the second result does not inherit the first. A fresh editor could not show that.

There is a second way to confuse the last block. A modulator may accept every full block and then answer the empty one with an ERROR packet, for instance because it cannot store the file. That is a reply and not a missing one, so it must end as a failure. In FailuresBecomeTheDebugNote the refusing peer sends its error for every packet, so the transfer already ends at the write request. A further row with ACK 0 for the request, BuildAck(p.Number) for full blocks and BuildError(2, "disk full") for the empty block reaches the end of the transfer. I keep error code 2, since the "read-only" row already relies on that code's message text reaching the status.

The loopback test takes the same path through real sockets, and there too only the friendly ending is exercised, because s.AckData(512) acknowledges the last block as well. AckData has an ackLast parameter for leaving that block unanswered, so a second scripted test needs no new support code. It expects the complete file at the server, a false LastUploadConfirmed() and the unconfirmed status for channel B. The existing loopback test gains the opposite expectation, that its upload is confirmed.

The time-outs deserve some care. The fake network answers immediately, so lowering TftpTimeoutMs to 500 there only shortens the deliberate waits, and 500 ms is the client's minimum wait anyway. The scripted server answers from its own thread, and a busy machine could delay an early ACK. For that test I leave the fixture's 2000 ms in place and accept one wait of that length. The constructor's comment names a single test as the one that lowers the value, so it has to speak of such tests in general.

The unconfirmed status is now expected in two tests, for channel A and channel B. DoneTo already builds the ordinary text from kOK and a destination, so a small sibling, UnconfirmedAt, fits next to it. For "Modulator 127.0.0.1, Kanal A" it yields the same characters as the literal that the test spells out today, so the existing check loses nothing.

I considered widening the unconfirmed test into one table over all three silent blocks. The expectations differ in the status, the dialogs and the amount of data received, so most of the loop body would be conditional. Two tests with one shared peer read more plainly, and a failing name then says which side of the boundary broke. The program itself needs no change, as the expectations follow from what the client and the editor already promise.

@@ -24,6 +24,10 @@
 
 // A finished export says where it went.
 std::string DoneTo(const std::string& where) { return std::string(kOK) + ": " + where; }
+// The same for an upload whose last block the modulator never confirmed.
+std::string UnconfirmedAt(const std::string& where) {
+  return std::string(kOK) + ", aber der Modulator hat den letzten Block nicht bestätigt: " + where;
+}
 // The path is quoted with „ and “, as in the status and box texts.
 std::string DoneToFile(const fs::path& file) { return DoneTo("„" + file.string() + "“"); }
 
@@ -42,8 +46,8 @@
   // Missing parents too: the export creates the whole data folder path.
   NitExport() : EditorTest("opt/quillon") {
     editor.StatusProc = [this](const std::string& text) { statuses.push_back(text); };
-    // Replies from the modulator are awaited 2000 ms; AnUnconfirmedLastBlockIsSaidSo lowers this
-    // to keep its deliberate timeout short.
+    // Replies from the modulator are awaited 2000 ms; tests whose fake modulator falls silent may
+    // lower this to keep their deliberate timeouts short.
     editor.TftpTimeoutMs = 2000;
   }
 
@@ -87,6 +91,13 @@
     editor.SetModulatorAddress("127.0.0.1");
     // The factory routes the editor's sockets through net, which records every packet sent.
     editor.SocketFactory = net.Factory();
+  }
+
+  // A modulator that acknowledges everything before DATA block `block` and nothing from there on.
+  static std::function<std::vector<Bytes>(const TTftpPacket&)> SilentFrom(int block, Bytes& received) {
+    return [block, acking = test::AckingPeer(received)](const TTftpPacket& p) {
+      return p.Opcode == kTftpData && p.Number >= block ? std::vector<Bytes>{} : acking(p);
+    };
   }
 
   std::function<std::optional<fs::path>()> SaveAs(const fs::path& path) {
@@ -201,19 +212,46 @@
   editor.TftpTimeoutMs = 500;
   test::TFakeNetwork net;
   Bytes received;
-  auto acking = test::AckingPeer(received);
-  net.Peer = [&](const TTftpPacket& p) {
-    // The peer never answers the empty last block, so the editor waits out the 500 ms timeout and
-    // still counts the upload as done.
-    return p.Opcode == kTftpData && p.Data.empty() ? std::vector<Bytes>{} : acking(p);
-  };
+  // The peer never answers block 3, the empty last one, so the editor waits out the 500 ms timeout
+  // and still counts the upload as done.
+  net.Peer = SilentFrom(3, received);
   UseFakeNetwork(net);
   editor.ExportNIT(SaveAs("unused"));
   EXPECT_BYTES_EQ(UploadFile(), received);
   EXPECT_FALSE(editor.LastUploadConfirmed());
-  EXPECT_EQ(statuses.back(),
-            "Exportieren der NIT beendet, aber der Modulator hat den letzten Block nicht bestätigt: Modulator "
-            "127.0.0.1, Kanal A");
+  EXPECT_EQ(statuses.back(), UnconfirmedAt("Modulator 127.0.0.1, Kanal A"));
+
+  // The next upload is judged afresh.
+  Bytes again;
+  net.Peer = test::AckingPeer(again);
+  editor.ExportNIT(SaveAs("unused"));
+  EXPECT_BYTES_EQ(UploadFile(), again);
+  EXPECT_TRUE(editor.LastUploadConfirmed());
+  EXPECT_EQ(statuses.back(), DoneTo("Modulator 127.0.0.1, Kanal A"));
+}
+
+// Only the last block may go unanswered: silence on a full one is a failed upload.
+TEST_F(NitExport, SilenceOnAFullBlockIsAFailure) {
+  TwoPacketProject();
+  editor.SetExportTarget(TExportTarget::MerloA);
+  editor.TftpTimeoutMs = 500;
+  for (int block : {1, 2}) {
+    SCOPED_TRACE(block);
+    statuses.clear();
+    dialogs.Clear();
+    test::TFakeNetwork net;
+    Bytes received;
+    net.Peer = SilentFrom(block, received);
+    UseFakeNetwork(net);
+    editor.ExportNIT(SaveAs("unused"));
+    // The blocks before the silent one arrived, 512 bytes each.
+    const Bytes whole = UploadFile();
+    EXPECT_BYTES_EQ(Bytes(whole.begin(), whole.begin() + (block - 1) * 512), received);
+    EXPECT_TRUE(statuses.back().starts_with(kDebug + std::string(": "))) << statuses.back();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(net.SocketsOpen, 0);
+    EXPECT_TRUE(FilesIn(DataFolder()).empty());
+  }
 }
 
 TEST_F(NitExport, UploadToAScriptedServerOnLoopback) {
@@ -239,6 +277,25 @@
   EXPECT_BYTES_EQ(UploadFile(), s.File);
   EXPECT_FALSE(fs::exists(DataFolder() / "Merlo.nit"));
   EXPECT_EQ(statuses.back(), DoneTo("Modulator 127.0.0.1, Kanal B"));
+  EXPECT_TRUE(editor.LastUploadConfirmed());
+}
+
+TEST_F(NitExport, AScriptedServerThatNeverConfirmsTheLastBlock) {
+  TwoPacketProject();
+  editor.SetExportTarget(TExportTarget::MerloB);
+  editor.SetModulatorAddress("127.0.0.1");
+  test::TScriptedServer server([](test::TScriptedServer::Session& s) {
+    s.Request();
+    s.Send(BuildAck(0));
+    s.AckData(512, false);
+  });
+  editor.TftpPort = server.Port();
+  // The timeout stays at 2000 ms: the server's thread may be slow to acknowledge the other blocks.
+  editor.ExportNIT(nullptr);
+  EXPECT_BYTES_EQ(UploadFile(), server.Finish().File);
+  EXPECT_FALSE(editor.LastUploadConfirmed());
+  EXPECT_FALSE(fs::exists(DataFolder() / "Merlo.nit"));
+  EXPECT_EQ(statuses.back(), UnconfirmedAt("Modulator 127.0.0.1, Kanal B"));
 }
 
 TEST_F(NitExport, NoModulatorAddressSendsNothing) {
@@ -365,6 +422,15 @@
          net.Peer = [](const TTftpPacket&) { return std::vector<Bytes>{BuildError(2, "read-only")}; };
        },
        {}, "an Modulator 127.0.0.1, Kanal B gesendet", "read-only"},
+      {"the modulator refuses the empty last block", TExportTarget::MerloA,
+       [](test::TFakeNetwork& net) {
+         // An error in place of the last ACK is a failure, not a missing confirmation.
+         net.Peer = [](const TTftpPacket& p) {
+           if (p.Opcode == kTftpWrq) return std::vector<Bytes>{BuildAck(0)};
+           return std::vector<Bytes>{p.Data.empty() ? BuildError(2, "disk full") : BuildAck(p.Number)};
+         };
+       },
+       {}, "an Modulator 127.0.0.1, Kanal A gesendet", "disk full"},
       {"a file in a missing folder", TExportTarget::Brava, [](test::TFakeNetwork&) {}, "missing/x.nit",
        "nach „" + (DataFolder() / "missing/x.nit").string() + "“ exportiert", "x.nit"},
   };
